When a GIS module file sits beside the executable but cannot be used, the program gives up at once, even if a good module is installed in the package's place. A leftover from another build is enough to make GIS files unreadable. The installed module should still be used in that case. If both files are refused, the error should give the reason for each. A refused module should not be kept open for the rest of the run, and a module whose entry point returns nothing should produce an error message instead of a silent failure.

At present `load` chooses a path before it knows whether the file there is any good. It sets `path` to `folder + kBuiltModule` and moves on to `OFFSET_SURVEY_GIS_MODULE_FROM_BINDIR` only when `io::exists` says that nothing is at the first path. Existence is therefore the only test that can lead to the second place. Once a path is chosen, a failed `dlopen` or a missing `kGisEntryName` symbol ends the search with a null result.

That matters because the entry name carries the interface version; it is `offset_survey_gis_module_6` now. A module left over from an earlier interface is meant to be refused, and it is. The refusal, however, also hides a matching module in the installed place. The header describes both places as legitimate, so a bad file in the first is no reason to ignore the second. `load_gis_module` also loads once and keeps its answer for the run, so a later call gets no second chance.

Two smaller faults sit in the same code. When the symbol is missing, the function returns without calling `dlclose`, so the refused library stays open along with whatever it pulled in. And `return entry();` passes a null pointer straight on with `error` untouched, although the header promises that a null result comes with a reason. The batch sources that read alignments and books, and the result output, pass a string in for that reason, so an empty one would leave them with nothing to show.

I want to separate trying one file from choosing among files. `load_from` takes one path and either returns the module or says why that file is refused. `load` goes through `kModulePlaces` in order, skips a place where nothing exists, returns the first module that works and collects the refusals otherwise. The order stays as it is now, beside the executable first and the installed place second, so a build tree still prefers its own module. A simpler fix would repeat the `dlopen` and `dlsym` steps for the second path inside `load`, but then the two copies of the error handling could drift apart. I also don't want to look anywhere beyond these two places, because the header rules out search paths and environment variables.

Take an executable in `/opt/survey/bin/`, and suppose the build sets the installed path to `../lib/offset-survey/offset-survey-gis.so`. A file `/opt/survey/bin/offset-survey-gis.so` exists but exports only an older entry name, and the installed file is good. Today the result is null with `'/opt/survey/bin/offset-survey-gis.so' is not this program's GIS module`. With the loop, that text becomes the first refusal, the installed file is tried next, and its module is returned.

If the installed file in that example lacks the entry symbol too, today's error still mentions only the first file. The new error holds both sentences in the order tried, joined by `; `, with the second naming `/opt/survey/bin/../lib/offset-survey/offset-survey-gis.so`. If only one of the two files exists and it is refused, the text is exactly today's, because the absent place adds nothing to it.

The message for no file at all has to survive as well. Its two variants depend on `OFFSET_SURVEY_GIS_BUILT`, so I move them into `missing_module` with the wording unchanged. In a build without GDAL that function doesn't use `folder`, hence the `[[maybe_unused]]`, which avoids a compiler warning. `load` uses this message only when there are no refusals, since saying the module is missing would be wrong when a file was found and rejected.

Closing needs some care about order. After a failed `dlopen` there is no handle to close, so that branch only copies the `dlerror` text. After a missing symbol or a null result from the entry point, the error is built from `path` and the library is then closed, so nothing in the message points into unloaded memory. A module that works is never closed, because the pointer returned to callers lives inside it.

Tests should cover a stale file beside the executable with a good installed one, which must load, and two stale files, whose error must name both paths in order. A single stale file must give the present text, and an empty layout must give the present missing or built-without-GDAL message. A stub module whose entry point returns null should yield a non-empty error. Since the result is kept for the run, each case probably needs its own process, with the executable copied into a prepared folder.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr const char* kBuiltModule = "offset-survey-gis.so";
+// Where the module may be, from the folder of this program's executable, in the order tried:
+// beside it (a build tree), then where the package installs it.
+constexpr std::array<const char*, 2> kModulePlaces = {"offset-survey-gis.so",
+                                                      OFFSET_SURVEY_GIS_MODULE_FROM_BINDIR};
 
 // The folder of this program's executable, with its slash.
 std::string executable_folder(std::string& error) {
@@ -33,21 +36,20 @@
   return folder.substr(0, folder.find_last_of('/') + 1);
 }
 
-GisModule* load(std::string& error) {
-  const std::string folder = executable_folder(error);
-  if (folder.empty()) return nullptr;
-  std::string path = folder + kBuiltModule;
-  if (!io::exists(path)) path = folder + OFFSET_SURVEY_GIS_MODULE_FROM_BINDIR;
-  if (!io::exists(path)) {
+// What to say where no place under `folder` has a module.
+std::string missing_module([[maybe_unused]] const std::string& folder) {
 #ifdef OFFSET_SURVEY_GIS_BUILT
-    // Built with it, the module was lost on the way: said so, and where it was looked for.
-    error = "the GIS module, which GIS files need, is missing: neither '" + folder + kBuiltModule +
-            "' nor '" + path + "' is there";
+  // Built with it, the module was lost on the way: said so, and where it was looked for.
+  return "the GIS module, which GIS files need, is missing: neither '" + folder + kModulePlaces[0] +
+         "' nor '" + folder + kModulePlaces[1] + "' is there";
 #else
-    error = "this offset-survey-batch was built without GDAL, which GIS files need";
+  return "this offset-survey-batch was built without GDAL, which GIS files need";
 #endif
-    return nullptr;
-  }
+}
+
+// The module in the file at `path`; null with `error` saying why the file is refused. A
+// refused file is closed again.
+GisModule* load_from(const std::string& path, std::string& error) {
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     error = std::string("cannot load the GIS formats: ") + ::dlerror();
@@ -58,9 +60,33 @@
   auto entry = reinterpret_cast<Entry>(::dlsym(module, kGisEntryName));
   if (entry == nullptr) {
     error = "'" + path + "' is not this program's GIS module";
+    ::dlclose(module);
     return nullptr;
   }
-  return entry();
+  GisModule* const loaded = entry();
+  if (loaded == nullptr) {
+    error = "'" + path + "' gives no GIS formats";
+    ::dlclose(module);
+  }
+  return loaded;
+}
+
+// The module from the first place whose file can be used; null with `error` giving each
+// refusal in the order tried, or saying that no file is there.
+GisModule* load(std::string& error) {
+  const std::string folder = executable_folder(error);
+  if (folder.empty()) return nullptr;
+  std::string refusals;
+  for (const char* place : kModulePlaces) {
+    const std::string path = folder + place;
+    if (!io::exists(path)) continue;
+    std::string refusal;
+    GisModule* const module = load_from(path, refusal);
+    if (module != nullptr) return module;
+    refusals += (refusals.empty() ? "" : "; ") + refusal;
+  }
+  error = refusals.empty() ? missing_module(folder) : refusals;
+  return nullptr;
 }
 
 }  // namespace
